The tests for the recent-files list cover opening files and listing the entries, but they never exercise `SustituyeEnHistoria` or `DepuraHistoria`. Those two calls correct a stored path whose letter case differs from the disk and clear out repeated entries, so a mistake there could lose a user's file from the menu or show it twice. Please cover both: a replaced path keeps its slot, a path that is not in the list changes nothing, repeated entries come down to one, paths differing only in case stay separate, and non-ASCII paths are replaced byte for byte.

The recent-files list is five shared slots with the newest in slot 4, and its tests load the slots with `Pon`, make one call and compare. The calls they make today reorder the list through `MueveAHistoria` or read it through `EntradasHistoria`. Two other operations that change the same slots, `SustituyeEnHistoria` and `DepuraHistoria`, are never called. If either broke, these tests would still pass.

The contract I rely on is the one `shell/Historia.h` declares. `SustituyeEnHistoria` turns each entry equal to the old path into the new one and then empties duplicates, and `DepuraHistoria` empties an entry equal to an earlier one. The header also says that paths are compared exactly, because two paths differing in letter case are two files. That last rule matters most here, since the replacement exists precisely for an entry found on disk under another case. A comparison that ignored case would therefore be an easy mistake to make in this code.

For the plain replacement I use a table of cases in the style the file already has, with a description, the slots before, the two paths and the slots after. Comparing all five slots through `Slots` shows that the entry changes in place and its neighbours do not move. As an example, the slots `""`, `""`, `/D/X.DAT`, `/d/y.dat`, `/d/z.dat` with `/D/X.DAT` replaced by `/d/x.dat` must give `""`, `""`, `/d/x.dat`, `/d/y.dat`, `/d/z.dat`. A replacement built on `MueveAHistoria` would put the path in slot 4 instead, and this case would catch it. Today nothing checks that input at all.

The same table holds two cases where nothing may change. In one the list holds `/D/x.dat` and the old path is `/D/X.DAT`, so only a comparison that ignores case would touch it. In the other the old path is simply not in the list. I leave out an empty old path, because the declared contract does not say whether the empty slots would then count as entries equal to it, and a test should not settle that question by accident.

Duplicates need a different comparison. Once a repeated entry is emptied, a gap is left among the slots, and the exact position of that gap is of little interest to someone reading the menu. What matters is which files remain and in what order. I therefore add a small helper, `Ocupados`, which takes the result of `Slots` and drops the empty strings with `std::erase_if`. That function needs C++20, which the included `common/Restaura.h` already requires through `std::type_identity_t`, and `<string>` and `<vector>` are already included.

With that helper, `""`, `/d/x.dat`, `/D/X.DAT`, `/d/y.dat`, `/d/z.dat` after replacing `/D/X.DAT` by `/d/x.dat` must leave `/d/x.dat`, `/d/y.dat`, `/d/z.dat`. If the final clean-up were missing, `/d/x.dat` would appear twice and the comparison would fail. A second input starts with the old path stored twice, so it also fails if only the first match is replaced. I keep the repeated entries in neighbouring slots on purpose: the order of what remains is then the same whichever of the equal entries is emptied.

`DepuraHistoria` gets a test of its own, because it can be called without any replacement. Slots `a`, `a`, `a`, `b`, `c` must come down to `a`, `b`, `c`, which covers more than one repetition of the same entry. The opposite check loads `/d/x.dat` and `/D/X.DAT` side by side and expects all five slots to stay as they are, since those are two files.

The existing test for non-ASCII bytes is the natural place for the last case. It already stores a path containing the bytes C3 91 in slot 4, so replacing it by one containing C3 B1 shows that matching and storing both keep the bytes. The comment at the head of the tests speaks of calls that reorder or read the slots, so it has to mention calls that edit them as well. Each new list case loads the slots through `Pon` first, which keeps the stated independence from test order true.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently opened files, five global slots with the oldest first and the newest
- * in slot 4. The list tests load the slots with Pon, make a call that reorders or reads them, then
- * compare the result. Because the slots are shared, those tests overwrite them all first and do
- * not depend on test order. One test follows an entry into the configuration file, and the last
- * covers cutting a path to its folder.
+ * in slot 4. The list tests load the slots with Pon, make a call that reorders, edits or reads
+ * them, then compare the result. Because the slots are shared, those tests overwrite them all first
+ * and do not depend on test order. One test follows an entry into the configuration file, and the
+ * last covers cutting a path to its folder.
  */
 #include "common/CarpetaTemporal.h"
 #include "common/Restaura.h"
@@ -38,6 +38,13 @@
     Lista r;
     for (int i = 0; i < 5; ++i)
         r.push_back(Historia[i]);
+    return r;
+}
+// The slots in use, oldest first, wherever the gaps between them are.
+Lista Ocupados()
+{
+    Lista r = Slots();
+    std::erase_if(r, [](const std::string& s) { return s.empty(); });
     return r;
 }
 
@@ -81,12 +88,65 @@
     Pon({});
     MueveAHistoria("/Datos/A\xC3\x91O.DAT"); // UTF-8 "AÑO"
     EXPECT_STREQ(Historia[4], "/Datos/A\xC3\x91O.DAT");
+    SustituyeEnHistoria("/Datos/A\xC3\x91O.DAT", "/Datos/a\xC3\xB1o.dat"); // UTF-8 "año"
+    EXPECT_STREQ(Historia[4], "/Datos/a\xC3\xB1o.dat");
 }
 
 TEST(Historia, EntradasDelMenuLaMasNuevaPrimero)
 {
     Pon({"", "", "a", "b", "c"});
     EXPECT_EQ(EntradasHistoria(), (Lista{"c", "b", "a"}));
+}
+
+TEST(Historia, SustituirCambiaLaEntradaEnSuSitio)
+{
+    struct Caso
+    {
+        const char* que;
+        Lista antes;
+        std::string antigua, nueva;
+        Lista despues;
+    } casos[] = {
+        {"the entry keeps its slot",
+         {"", "", "/D/X.DAT", "/d/y.dat", "/d/z.dat"},
+         "/D/X.DAT",
+         "/d/x.dat",
+         {"", "", "/d/x.dat", "/d/y.dat", "/d/z.dat"}},
+        {"an entry in another case is another file",
+         {"", "", "/D/x.dat", "/d/y.dat", "/d/z.dat"},
+         "/D/X.DAT",
+         "/d/x.dat",
+         {"", "", "/D/x.dat", "/d/y.dat", "/d/z.dat"}},
+        {"a path not in the list changes nothing", {"", "", "a", "b", "c"}, "d", "e", {"", "", "a", "b", "c"}},
+    };
+    for (const auto& c : casos) {
+        Pon(c.antes);
+        SustituyeEnHistoria(c.antigua, c.nueva);
+        EXPECT_EQ(Slots(), c.despues) << c.que;
+    }
+}
+
+// The repeated entries are neighbours, so the order left does not depend on which one is emptied.
+TEST(Historia, SustituirNoDejaRepetidas)
+{
+    const Lista esperado{"/d/x.dat", "/d/y.dat", "/d/z.dat"};
+    Pon({"", "/d/x.dat", "/D/X.DAT", "/d/y.dat", "/d/z.dat"});
+    SustituyeEnHistoria("/D/X.DAT", "/d/x.dat");
+    EXPECT_EQ(Ocupados(), esperado);
+    Pon({"", "/D/X.DAT", "/D/X.DAT", "/d/y.dat", "/d/z.dat"});
+    SustituyeEnHistoria("/D/X.DAT", "/d/x.dat");
+    EXPECT_EQ(Ocupados(), esperado);
+}
+
+TEST(Historia, DepurarVaciaSoloLasRepetidas)
+{
+    Pon({"a", "a", "a", "b", "c"});
+    DepuraHistoria();
+    EXPECT_EQ(Ocupados(), (Lista{"a", "b", "c"}));
+    const Lista distintas{"", "", "/d/x.dat", "/D/X.DAT", "/d/y.dat"};
+    Pon(distintas);
+    DepuraHistoria();
+    EXPECT_EQ(Slots(), distintas);
 }
 
 TEST(Historia, ActualizarEscribeLaConfiguracionGlobalYDaLaCarpeta)
